The play queue tests say too little about the configured song count. Random mode's queue length is checked only at 50, the count the options start with, so a queue that ignored the setting would still pass. Nothing checks that shuffle, or the mode that adds nothing, is unaffected by a count smaller than the queue. Please cover the count in random order, in list order (counts below the list's length and above twice its length, and a one-song list), in shuffle, in the no-fill mode, and on a change to shuffle.

The song count is a user setting that means different things in different play modes. The comment on prepare_queue promises N random songs with repeats, N songs in list order from the head, or every song of the list once in random order when fewer than three remain. So N decides the length in two modes and should have no say in shuffle or in PlayMode::none. I want the tests to state that distinction directly, because it is easy to break while working on one mode.

The weakest spot is RandomModeDrawsNSongsWithRepeats. It has three songs in the list, sets random mode, calls prepare_queue and expects 50 lines. It never sets a count, so the 50 is simply the value that Options gives song_count at the start. The name of the test promises N, but the check would be equally happy with a constant 50 written into the filling code.

A concrete input shows the gap. With three songs, an empty starting queue and a count of 4, the documented result is four lines drawn from s0, s1 and s2. The present lines never ask for that. If the filling ignored the setting, the queue would have 50 lines and the present test would still pass. With the new loop, the same fault fails at the size check, where 50 is compared with 4.

I keep the check of 50 lines on untouched options, since it also pins the starting value, and then run the existing checks on the drawn songs for counts of 4, 50 and 120. The value 4 shows that the queue can be shorter than the starting value, and 120 shows that 50 is no upper limit. Keeping 50 in the loop means that the checks on which songs are drawn still apply at the old length. None of this depends on the seed, because the size and the set of permitted songs hold for any draw.

Each of these cases needs the same five steps: set the mode, set the count, set the starting queue, call prepare_queue and read the saved file. I put them into one fixture helper, queue_for, next to saved_queue. Setting the count in each test by hand would also work, but then a forgotten assignment silently falls back to 50, which is exactly the weakness I am removing. As a required parameter, the count cannot be left out by accident.

For list order a table is the natural shape, because every result is fully determined. Five songs with a count of 3 give s0, s1, s2 from an empty queue, and s3, s4, s0 when s3 is playing. The first stops in the middle of the list and the second wraps although the count is below the list's length. A mistake that compares the count with the list size instead of the queue size would probably show up in one of these two.

The larger count matters for a different reason. Three songs, a head of s1 and a count of 7 must give s1, s2, s0, s1, s2, s0, s1, so the order returns to the start of the list twice. Code that handles the end of the list by a single jump back, rather than on every step, would get the first wrap right and the second one wrong. A list of one song with a count of 3 is the extreme of the same case and must give s0 three times.

The last row of the table has a starting queue longer than the count. With a count of 3 and s1, s0, s0, s0, s2 in the queue, the second and third lines are rewritten to s2 and s3, while the fourth and fifth stay as s0 and s2. The result is therefore s1, s2, s3, s0, s2. In list order the count limits what is filled in, and it does not cut the queue off. I choose the old lines so that a rewrite of one line too many changes the result.

Shuffle needs a count below the size of the list, since a larger one cannot reveal a cut. With five songs, an empty queue and a count of 2, I expect five different lines beginning with s0. I also start from s1, s2, s3 with the same count: three songs remain, so nothing is added, and nothing may be trimmed to two either. PlayMode::none gets the same treatment with a queue of four known songs and counts of 2 and 9, and the queue must come back unchanged both times.

The change of mode goes through rebuild_queue_for_new_mode, which keeps the playing song and the next one and rebuilds the rest. For shuffle I start from s3, s1, s0, s2 in a list of five, again with a count of 2. If the old lines were left in place, four different songs would remain and shuffle would add nothing, giving four lines. Once only two are kept, shuffle has to fill up, giving five. The size alone therefore tells whether the rest was rebuilt.

In that case I check the head, the size and that the five songs differ, but not which song stands second. Where the next song ends up depends on how the new mode fills the queue, and a random order is a poor place to pin that down. I leave counts of 0 and 1 alone as well: the setting allows them, but what the queue should then hold has to be settled before a test can fix it.

No production code has to change for this, as the expectations follow from the documented behaviour of prepare_queue and rebuild_queue_for_new_mode. The new cases use plain numbered songs from list_of, so a failure prints short, readable paths. Where one test runs several counts, the failure message names the count, and the list-order table names the number of songs too, because otherwise it would be hard to tell which row went wrong.

@@ -27,6 +27,15 @@
     }
     static std::string song(int i) { return "?:\\s" + std::to_string(i) + ".mp3"; }
     korvint::TextList saved_queue() const { return file_lines(engine.lists.queue.path); }
+    // The saved queue after prepare_queue filled it from the starting lines in this mode, with this
+    // song count.
+    korvint::TextList queue_for(PlayMode mode, int song_count, const korvint::TextList& start) {
+        engine.options.mode = mode;
+        engine.options.song_count = song_count;
+        set_queue(start);
+        prepare_queue(engine);
+        return saved_queue();
+    }
 };
 
 }  // namespace
@@ -35,13 +44,17 @@
     list_of(3);
     engine.options.mode = PlayMode::random;
     prepare_queue(engine);
-    const korvint::TextList queue = saved_queue();
-    ASSERT_EQ(queue.size(), 50u);
-    const std::set<std::string> drawn(queue.begin(), queue.end());
-    EXPECT_LE(drawn.size(), 3u);
-    // The counts of the three known songs add up to the number of different songs only if nothing
-    // else was drawn.
-    EXPECT_EQ(drawn.count(song(0)) + drawn.count(song(1)) + drawn.count(song(2)), drawn.size());
+    ASSERT_EQ(saved_queue().size(), 50u) << "the count that the options start with";
+    for (const int count : {4, 50, 120}) {
+        const korvint::TextList queue = queue_for(PlayMode::random, count, {});
+        ASSERT_EQ(queue.size(), static_cast<size_t>(count));
+        const std::set<std::string> drawn(queue.begin(), queue.end());
+        EXPECT_LE(drawn.size(), 3u) << "count " << count;
+        // The counts of the three known songs add up to the number of different songs only if nothing
+        // else was drawn.
+        EXPECT_EQ(drawn.count(song(0)) + drawn.count(song(1)) + drawn.count(song(2)), drawn.size())
+            << "count " << count;
+    }
 }
 
 TEST_F(PlayQueue, RandomModeNeverDrawsTheSongBeforeAgain) {
@@ -95,6 +108,28 @@
     EXPECT_EQ(saved_queue(), (korvint::TextList{song(0), song(1), song(2), song(0)}));
 }
 
+TEST_F(PlayQueue, ListOrderFollowsTheSongCount) {
+    const struct {
+        int songs;
+        int count;
+        korvint::TextList start;
+        korvint::TextList expected;
+    } cases[] = {
+        {5, 3, {}, {song(0), song(1), song(2)}},
+        {5, 3, {song(3)}, {song(3), song(4), song(0)}},
+        // More than twice the list: the order wraps around twice.
+        {3, 7, {song(1)}, {song(1), song(2), song(0), song(1), song(2), song(0), song(1)}},
+        {1, 3, {}, {song(0), song(0), song(0)}},
+        // The second and third lines are replaced, those after the count stay.
+        {5, 3, {song(1), song(0), song(0), song(0), song(2)}, {song(1), song(2), song(3), song(0), song(2)}},
+    };
+    for (const auto& c : cases) {
+        list_of(c.songs);
+        EXPECT_EQ(queue_for(PlayMode::list_order, c.count, c.start), c.expected)
+            << c.songs << " songs, count " << c.count;
+    }
+}
+
 TEST_F(PlayQueue, ShuffleGivesEverySongOnceWithTheFirstRecordFirst) {
     list_of(5);
     engine.options.mode = PlayMode::shuffle;
@@ -126,6 +161,17 @@
     EXPECT_EQ(saved_queue(), (korvint::TextList{song(1), song(2), song(3)}));
 }
 
+TEST_F(PlayQueue, ShuffleIsNotCutToTheSongCount) {
+    list_of(5);
+    const korvint::TextList queue = queue_for(PlayMode::shuffle, 2, {});
+    ASSERT_EQ(queue.size(), 5u);
+    EXPECT_EQ(queue[0], song(0));
+    EXPECT_EQ(std::set<std::string>(queue.begin(), queue.end()).size(), 5u);
+
+    const korvint::TextList enough{song(1), song(2), song(3)};
+    EXPECT_EQ(queue_for(PlayMode::shuffle, 2, enough), enough) << "three songs remain: none added, none cut";
+}
+
 TEST_F(PlayQueue, ShuffleOfOneSongGivesTwoLines) {
     list_of(1);
     engine.options.mode = PlayMode::shuffle;
@@ -141,6 +187,14 @@
     set_queue({song(1), "?:\\deleted.mp3", song(2), song(0), "?:\\later-bad.mp3"});
     prepare_queue(engine);
     EXPECT_EQ(saved_queue(), (korvint::TextList{song(1), song(2), song(0), "?:\\later-bad.mp3"}));
+}
+
+TEST_F(PlayQueue, NoModeNeitherFillsNorCutsToTheSongCount) {
+    list_of(3);
+    const korvint::TextList start{song(2), song(0), song(1), song(1)};
+    for (const int count : {2, 9}) {
+        EXPECT_EQ(queue_for(PlayMode::none, count, start), start) << "count " << count;
+    }
 }
 
 TEST_F(PlayQueue, EmptyCurrentListLeavesTheQueueUnsaved) {
@@ -162,6 +216,20 @@
     rebuild_queue_for_new_mode(engine);
     EXPECT_EQ(saved_queue(), (korvint::TextList{song(2), song(3), song(0), song(1)}))
         << "list order continues from the playing song";
+}
+
+TEST_F(PlayQueue, ModeChangeToShuffleQueuesEverySongWhateverTheCount) {
+    list_of(5);
+    engine.options.mode = PlayMode::shuffle;
+    engine.options.song_count = 2;
+    // Shuffle adds nothing to four different songs, so five lines show that the old lines after the
+    // next song were given up first.
+    set_queue({song(3), song(1), song(0), song(2)});
+    rebuild_queue_for_new_mode(engine);
+    const korvint::TextList queue = saved_queue();
+    ASSERT_EQ(queue.size(), 5u);
+    EXPECT_EQ(queue[0], song(3)) << "the playing song stays first";
+    EXPECT_EQ(std::set<std::string>(queue.begin(), queue.end()).size(), 5u);
 }
 
 // Blank lines and other lines that are no song record are never queued, in any mode, and the first song
